Make folder, delete folder and rename are checked when the request arrives but carried out only after the busy time, and storage can change in between. Today a rename can then silently replace a file that has meanwhile taken the new name, a new folder can push its parent past the entry limit or land beside one differing only in case, and other surprises come back as a bare StorageError. When these commands are carried out, a vanished entry or parent, a taken name, a full parent or a no longer empty folder should get its specific result, with nothing overwritten.

The pending commands work in two steps: PreparePendingAction checks the request against storage and fills a PendingAction, and PerformPendingAction makes the change later from that action alone. The emulated recorder calls the second step with the stored action, once the busy time is over. During that time somebody can change the folders on disk by hand, so whatever the first step found may no longer hold. The comment at the top admits this and says that the second step repeats some checks. The word "some" is the problem.

Rename is the worst case, because its second step is a bare fs::rename of action.target to action.renamedTo. The standard function replaces an existing file at the destination without an error. If a file with the new name appears during the busy time, the clash check in PrepareRename has already passed, the file is lost and the host is told Ok. The Rename case also tells storage nothing about bytes, so a used-bytes total that includes the replaced file would probably stay too high.

Make folder has quieter gaps. The second step calls fs::create_directory on the prepared path and looks at nothing else. On a case-sensitive host it can create VOICE beside a Voice that has just appeared, although lookups in the recorder's storage ignore ASCII case. It can also add an entry to a parent that has meanwhile reached kMaxFolderEntries, which is 256. If the parent is gone, or a file has the exact name, the result is StorageError, which says little about the cause.

Delete folder does look at the kind of the target again, and it is safe for a request without contents, because fs::remove refuses a folder that has entries. Only the answer is poor: the first step would say NotEmpty, while the second says StorageError. The host needs only to know whether the result is zero, but the distinct values exist so that a trace reader can see why a command failed.

I could translate the std::error_code at the end of PerformPendingAction into specific results. That would improve the answers for a missing parent or a non-empty folder, but it cannot help where the file system reports no error at all. The overwriting rename, the second folder in another case and the exceeded entry limit all succeed as far as ec is concerned. So the second step has to look before it acts, which is also what the DeleteFolder case already does with KindOf.

To keep the two steps from drifting apart, I want both to use the same rules. The make-folder checks move into CheckNewFolder, which hands back the entry it found and keeps the present order: an existing folder is success, then come AlreadyExists, BadName and FolderFull. PrepareMakeFolder still sets alreadyDone when the entry is a folder and still takes existing.path as the target otherwise, so a request gets the same answer on arrival as it does now. The rename clash test becomes IsTakenByOther, with the same comparison against the entry's own path.

PendingAction needs no new field for this. The name of the new folder is the last component of action.target, and the new name of a rename is the last component of action.renamedTo. PrepareRename builds that path with fs::path(newName), so filename().string() gives the name back. Both steps therefore search for the same name in the same folder.

Take a rename of A.WAV to B.WAV in a folder where B.WAV does not exist on arrival. PrepareRename returns Ok. Now a B.WAV is copied in before the busy time ends. Under the present lines fs::rename replaces it and the result is Ok, which is 0. Under the new lines FindInFolder returns the new B.WAV, its path differs from action.target, and the result is AlreadyExists, which is 6, with both files left as they are. If A.WAV itself has been removed instead, the present result is StorageError, which is 14, and the new one is NotFound, which is 5.

A pure case change must keep working. Renaming a.wav to A.WAV finds a.wav itself when no other entry matches, and its path equals action.target, so it is not a clash. If a separate A.WAV appears meanwhile on a case-sensitive disk, the exact match wins in FindInFolder, and the rename is refused as it should be.

For make folder, I check that the parent is still a directory before searching or counting in it, so that the helper is asked only about a folder that is there. A missing parent gives NotFound. I use fs::is_directory rather than KindOf for this, because KindOf classifies links as Other, and I do not want to start refusing a parent that create_directory accepts today. A folder of the requested name that turned up meanwhile still counts as success, now in any ASCII case. With 255 entries in the parent the folder is created; with 256 the answer is FolderFull.

For delete folder, the emptiness check goes before ForgetUsedBytes, so a refused request does not force a recount. It applies only when withContents is false; a request with contents removes whatever is there, as now. A small window remains between each check and the operation that follows. For delete folder fs::remove still refuses in that window, and the error falls through to StorageError. For rename the window shrinks from the whole busy time to the moment between two calls, which is as close as the standard library allows.

Tests should prepare an action, change the folder, and then perform it. For rename, they should pin AlreadyExists with both files' contents intact, NotFound for a vanished source, and Ok for a case change. For make folder, they should cover a file under the name, a folder in another case with no second folder created, a parent filled to 256 entries and a removed parent. For delete folder, a file added meanwhile should give NotEmpty without contents and Ok with them. Any existing test that expects StorageError for one of these changes between the steps has to be checked, since that answer becomes more specific on purpose.

@@ -14,8 +14,9 @@
 // Runs the slow file-system commands in two steps. PreparePendingAction parses the payload, checks
 // it against storage and fills a PendingAction; PerformPendingAction later works from that action
 // alone, without the payload, and makes the change. Storage can change between the two, so the
-// second step repeats some checks and reports file-system errors as StorageError. The order of the
-// checks decides which Result comes back when several would apply.
+// second step looks again before it changes anything: an entry that went, a name that was taken or
+// a folder that filled up meanwhile gets its own Result. Other file-system errors are reported as
+// StorageError. The order of the checks decides which Result comes back when several would apply.
 Result ParsePath(PayloadReader& reader, WireText& text, DevicePath& path) {
     std::string_view wirePath;
     if (!reader.Text(wirePath)) {
@@ -40,6 +41,36 @@
     return Result::Ok;
 }
 
+// Whether parent can take a new folder of that name; both steps of make folder ask this. Ok with
+// existing.kind Folder means that the folder is there already.
+Result CheckNewFolder(const RecorderStorage& storage, const fs::path& parent,
+                      std::string_view name, LocatedEntry& existing) {
+    existing = storage.FindInFolder(parent, name);
+    // An existing folder counts as success. This comes before the name and the folder limit are
+    // checked, because nothing will be created.
+    if (existing.kind == EntryKind::Folder) {
+        return Result::Ok;
+    }
+    if (existing.kind != EntryKind::Missing) {
+        return Result::AlreadyExists;
+    }
+    if (!IsCreatableName(name)) {
+        return Result::BadName;
+    }
+    if (RecorderStorage::EntryCount(parent) >= kMaxFolderEntries) {
+        return Result::FolderFull;
+    }
+    return Result::Ok;
+}
+
+// Whether another entry of the same folder answers to the new name. The entry itself under another
+// case of its name is no clash: that is a case change.
+bool IsTakenByOther(const RecorderStorage& storage, const fs::path& entry,
+                    std::string_view newName) {
+    const LocatedEntry clash = storage.FindInFolder(entry.parent_path(), newName);
+    return clash.kind != EntryKind::Missing && clash.path != entry;
+}
+
 Result PrepareMakeFolder(PayloadReader& reader, const RecorderStorage& storage, WireText& text,
                          PendingAction& action) {
     DevicePath path;
@@ -50,21 +81,14 @@
     if (const Result r = storage.LocateParent(path, parent); r != Result::Ok) {
         return r;
     }
-    const LocatedEntry existing = storage.FindInFolder(parent, path.names.back());
-    // An existing folder counts as success. This comes before the name and the folder limit are
-    // checked, because nothing will be created.
+    LocatedEntry existing;
+    if (const Result r = CheckNewFolder(storage, parent, path.names.back(), existing);
+        r != Result::Ok) {
+        return r;
+    }
     if (existing.kind == EntryKind::Folder) {
         action.alreadyDone = true;
         return Result::Ok;
-    }
-    if (existing.kind != EntryKind::Missing) {
-        return Result::AlreadyExists;
-    }
-    if (!IsCreatableName(path.names.back())) {
-        return Result::BadName;
-    }
-    if (RecorderStorage::EntryCount(parent) >= kMaxFolderEntries) {
-        return Result::FolderFull;
     }
     // Nothing was found under that name, so existing.path is the path to create.
     action.target = existing.path;
@@ -133,9 +157,7 @@
         return Result::NotFound;
     }
     const fs::path parent = entry.path.parent_path();
-    // The entry itself under another case of its name is no clash: that is a case change.
-    const LocatedEntry clash = storage.FindInFolder(parent, newName);
-    if (clash.kind != EntryKind::Missing && clash.path != entry.path) {
+    if (IsTakenByOther(storage, entry.path, newName)) {
         return Result::AlreadyExists;
     }
     action.target = entry.path;
@@ -226,27 +248,53 @@
             // halfway.
             storage.ForgetUsedBytes(storage.AreaFolder(action.area));
             return EmptyFolder(storage.AreaFolder(action.area));
-        case PendingKind::MakeFolder:
+        case PendingKind::MakeFolder: {
             // The folder was there when the request was checked, so there is nothing to create.
             if (action.alreadyDone) {
                 return Result::Ok;
             }
+            const fs::path parent = action.target.parent_path();
+            if (!fs::is_directory(parent, ec)) {
+                return Result::NotFound;
+            }
+            const std::string name = action.target.filename().string();
+            LocatedEntry existing;
+            if (const Result r = CheckNewFolder(storage, parent, name, existing);
+                r != Result::Ok) {
+                return r;
+            }
+            if (existing.kind == EntryKind::Folder) {
+                return Result::Ok;  // it turned up meanwhile, perhaps in another case
+            }
             fs::create_directory(action.target, ec);
             break;
+        }
         case PendingKind::DeleteFolder:
             if (RecorderStorage::KindOf(action.target) != EntryKind::Folder) {
                 return Result::NotFound;
+            }
+            if (!action.withContents && RecorderStorage::EntryCount(action.target) != 0) {
+                return Result::NotEmpty;
             }
             storage.ForgetUsedBytes(action.target);
             if (action.withContents) {
                 fs::remove_all(action.target, ec);
             } else {
-                fs::remove(action.target, ec);  // fails on a folder that filled up meanwhile
+                fs::remove(action.target, ec);  // still fails if an entry came after the count
             }
             break;
-        case PendingKind::Rename:
+        case PendingKind::Rename: {
+            const EntryKind kind = RecorderStorage::KindOf(action.target);
+            if (kind != EntryKind::File && kind != EntryKind::Folder) {
+                return Result::NotFound;
+            }
+            // fs::rename replaces an existing file without an error, so the name is checked again.
+            if (IsTakenByOther(storage, action.target, action.renamedTo.filename().string())) {
+                return Result::AlreadyExists;
+            }
             fs::rename(action.target, action.renamedTo, ec);
             break;
+        }
         case PendingKind::DeleteFile:
             if (RecorderStorage::KindOf(action.target) != EntryKind::File) {
                 return Result::NotFound;
